The precondition tests can pass for the wrong reason. A check that stops the program on every call satisfies the in-order reader and index cases just as well as one that stops only the slip. The permitted WriteWith call asserts nothing about its result or its bytes, so a failed or wrong write goes unnoticed. Calls that keep the promises should be shown to go through for the readers, the appended lines and the index. The readers' answers and the written bytes should be checked too, because callers of checked builds depend on rightful calls being left alone.

These tests exist to show that a checked build stops a caller who breaks a promise. That claim has two halves: the broken call dies, and the call that keeps the promise does not. Most of the present statements pin only the first half, and the one place that touches the second half does not look at what comes back.

The in-order reader case shows the first problem. The SectionsInOrder block calls `sections.Read("IDS_A")` and then `sections.Read("ids_a")`, and EXPECT_DEATH wants the message "an in-order reader is asked a name once". The macro looks at the block as a whole and cannot tell which of the two calls ended the program. If the check were inverted or confused and refused the first `Read`, the message would be the same and the test would still pass. The KeysInOrder block, which reads `IDS_B` twice, has the same weakness.

The index case is alike. `index.Insert(list[0], 2)` dies because the position is wrong, but nothing near it inserts a name of the list at its own position. A check that rejected every insert into an index over a list would therefore satisfy that statement, although it would make such an index useless in debug and sanitizer builds.

The appended lines do have a permitted call, but it proves little. The `write` lambda ignores the bool that `WriteWith` returns, and the callback it passes returns true without keeping the piece it receives. The final `write` with the key `IDS_C` and the section `IDS_C` is thus a bare statement. If `WriteWith` returned false there, or handed over no bytes at all, the test would end exactly as it does on success.

I want each test to follow its broken promises with calls that keep them. For the sections reader, that means asking `IDS_A` and then `IDS_B` and comparing `value` with "one" and "two". For the keys reader, the same two names give "a" and "b". The comparison on `value` is enough without looking at `kind` as well: an `InOrderAnswer` that knows nothing has an empty view by default, so an Unknown or Missing answer does not pass for one of these strings.

The keys reader needs one further reader. Its death block begins with `IDS_B`, which passes over `IDS_A` without asking for it, while the in-order pair begins with `IDS_A`. To show that the opening call of the death block is itself allowed, I use a fresh KeysInOrder whose only question is `IDS_B`, and expect "b". I do not go on to ask that reader for `IDS_A`: a name already passed by may be answered as Unknown under the reader's contract, and that is a different subject from the check on repeated names.

For the written bytes, I make `write` return an optional string: the pieces joined in order when `WriteWith` succeeds, and `nullopt` when it reports failure. The EXPECT_DEATH statements can keep calling it and dropping the result. The expected bytes come from a copy of `doc` on which the same lines are `Set` one by one, followed by `ToBytes`. That is precisely how `WriteWith` states its promise, so the test measures it against its own contract. A literal would also have to fix details of the layout, such as what separates a new section from the text before it, and these are not what this test is about.

Taking the call with one key and one section as an example, suppose `WriteWith` returned false. At present the result vanishes and the test passes. With the new comparison the left side is `nullopt` and the right side is the whole text with `IDS_C` set to `x` in `Data` and a section `IDS_C` holding `Comment` with the value `new`, so the expectation fails. The same happens if a piece is lost or handed over out of order, because the joined string then differs.

I also cover keys alone and sections alone, each with the two names `IDS_C` and `IDS_D`. The death statements include the pair `IDS_C`, `IDS_C` for sections, so a pair of different names is the natural counterpart: it shows that the once-only rule objects to the repetition and not to a second name. For keys alone I pass `sections({})`, a function that announces no section, and not an empty `std::function`, because I would still have to check that an empty one is accepted in that position once the keys go through.

For the index, the counterpart is a loop that inserts each name of `list` at its own position, 0 and then 1. Survival is what it pins, since the rule under test is about which names are accepted. A wrongful refusal here, as in the readers, aborts the whole test program and does not merely fail one expectation. I accept that, because the permitted `write` already runs in the test process in the same way, and the abort names the rule that misfired. Wrapping each call in a child process that must exit cleanly would cost more and would hide the reader's answers from the comparisons.

The permitted calls stand after the death statements they answer. With the threadsafe style, the test program is started again for each death statement and runs the test up to that point, so most of the new work is not repeated in those children. The class comment speaks only of breaking promises, so it has to describe both halves. `std::optional` and `std::move`-style utilities aside, the file already uses `std::pair`, so I include `<optional>` and `<utility>` directly. No existing death statement changes, and the tests are still skipped where the checks are off.

@@ -2,8 +2,10 @@
 // slip ends the program there instead of writing what no edit would (see platform/checked.h).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/checked.h"
@@ -16,10 +18,11 @@
 using profile::AppendedLines;
 using profile::Document;
 
-// Breaks one promise at a time and expects the program to die with the message that names it. The
-// in-order readers, the lines appended through WriteWith and the index over a list each get their
-// own test. SetUp skips them all where the checks are off, since the statements would then run on
-// and not die.
+// Breaks one promise at a time and expects the program to die with the message that names it, then
+// keeps the promise in calls of the same kind and expects them to go through: a check that refused
+// every call would otherwise pass for one that refuses the slip. The in-order readers, the lines
+// appended through WriteWith and the index over a list each get their own test. SetUp skips them
+// all where the checks are off, since the statements would then run on and not die.
 class Preconditions : public testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +48,11 @@
             sections.Read("ids_a");
         },
         "an in-order reader is asked a name once");
+    // Names asked once each, in the order of the text, are answered.
+    profile::SectionsInOrder sections(kText, "Comment");
+    EXPECT_EQ(sections.Read("IDS_A").value, "one");
+    EXPECT_EQ(sections.Read("IDS_B").value, "two");
+
     EXPECT_DEATH(
         {
             profile::KeysInOrder keys(kText, "Data");
@@ -52,13 +60,29 @@
             keys.Read("IDS_B");
         },
         "an in-order reader is asked a name once");
+    profile::KeysInOrder keys(kText, "Data");
+    EXPECT_EQ(keys.Read("IDS_A").value, "a");
+    EXPECT_EQ(keys.Read("IDS_B").value, "b");
+    // The first question of the statement above, which goes by IDS_A unasked, is allowed as well.
+    profile::KeysInOrder skipping(kText, "Data");
+    EXPECT_EQ(skipping.Read("IDS_B").value, "b");
 }
 
 // Each line WriteWith appends is one the caller promised new, once, and writable.
 TEST_F(Preconditions, AppendedLinesAreNewOnceAndWritable)
 {
     const Document doc = Document::FromBytes(kText);
-    const auto write = [&doc](AppendedLines lines) { doc.WriteWith(lines, [](std::string_view) { return true; }); };
+    // The bytes WriteWith hands on, put together; nullopt when it says that it failed.
+    const auto write = [&doc](const AppendedLines& lines) -> std::optional<std::string> {
+        std::string written;
+        const auto keep = [&written](std::string_view piece) {
+            written += piece;
+            return true;
+        };
+        if (!doc.WriteWith(lines, keep))
+            return std::nullopt;
+        return written;
+    };
     const auto keys = [](std::vector<std::pair<std::string, std::string>> pairs) {
         // Captures the pairs by value, because the returned function is called after the parameter
         // is gone.
@@ -79,8 +103,22 @@
     EXPECT_DEATH(write({"Data", keys({{"IDS_C=D", "x"}}), {}}), "an appended key can be written");
     EXPECT_DEATH(write({"", {}, sections({"Ids_A"})}), "an appended section is a new section");
     EXPECT_DEATH(write({"", {}, sections({"IDS_C", "IDS_C"})}), "an appended section is given once");
-    // What the promises allow goes through.
-    write({"Data", keys({{"IDS_C", "x"}}), sections({"IDS_C"})});
+    // What the promises allow goes through and gives the bytes that Set gives for the same lines:
+    // keys alone, sections alone, then both.
+    Document withKeys = doc;
+    ASSERT_TRUE(withKeys.Set("Data", "IDS_C", "x"));
+    ASSERT_TRUE(withKeys.Set("Data", "IDS_D", "y"));
+    EXPECT_EQ(write({"Data", keys({{"IDS_C", "x"}, {"IDS_D", "y"}}), sections({})}), withKeys.ToBytes());
+
+    Document withSections = doc;
+    ASSERT_TRUE(withSections.Set("IDS_C", "Comment", "new"));
+    ASSERT_TRUE(withSections.Set("IDS_D", "Comment", "new"));
+    EXPECT_EQ(write({"", {}, sections({"IDS_C", "IDS_D"})}), withSections.ToBytes());
+
+    Document withBoth = doc;
+    ASSERT_TRUE(withBoth.Set("Data", "IDS_C", "x"));
+    ASSERT_TRUE(withBoth.Set("IDS_C", "Comment", "new"));
+    EXPECT_EQ(write({"Data", keys({{"IDS_C", "x"}}), sections({"IDS_C"})}), withBoth.ToBytes());
 }
 
 TEST_F(Preconditions, AnIndexOverAListIsGivenTheListsOwnNames)
@@ -102,6 +140,10 @@
             index.Insert(list[0], 2);
         },
         "a name of an index over a list is the list's own");
+    // The list's own names, each at its own position, are taken.
+    profile::NoCaseIndex index(&list);
+    for (size_t at = 0; at < list.size(); ++at)
+        index.Insert(list[at], at);
 }
 
 }  // namespace
